When the cloud service answers with a 2xx status but the body cannot be read, the error says only "the service answered a malformed save list", or the same for a profile, user, session and so on. The log then gives no clue to the cause. The message should go on to say what was wrong: an empty body, text that is not JSON, the wrong JSON kind, or the field problem the reader found, and for lists which entry failed. Play-time checks and code answers that lack their field should be reported the same way. Status 502 and the present opening words must stay.

The need comes from how much is known at the point of failure and how little of it survives. `Malformed` takes only a name such as "profile" and produces "the service answered a malformed profile". An empty body, a body that is not JSON, a JSON array where an object belongs, and an object with one missing field all end in that same sentence. `CloudError::message` is meant for the log, so the log is where somebody would have to tell these cases apart, and today it does not let them.

The most useful detail already exists and is dropped. `ReadOne` builds a `cloud::wire::Reader`, hands it to `read` and returns the result. The `Reader` has a `problem` string that is set when a field is missing or of the wrong kind, but the local `reader` goes out of scope with `ReadOne`, so nobody ever looks at it. Above that, `ReadBody` turns unparsable text and an unreadable record into the same `nullopt`. By the time `Malformed` runs, the cause is gone.

Lists lose one more fact. `ReadList` refuses the whole list when one item cannot be read, which is right, because a shortened list would look complete. It also means that one bad record hides all the good ones, so the position of that record is the first thing I want to know. The loop has it at hand: each earlier item has been pushed to `out`, so `out.size() + 1` is the one-based number of the failing entry and `list->size()` is the total.

`CheckPlayTime` and `RedeemCode` have their own variant of the problem. They skip the readers and test `(*body)["code"].is_number_integer()` and `(*answer)["itemId"].is_string()` directly. Both optionals are const, and the const `operator[]` of nlohmann's json requires that the key exists. For the body `{}` the check meant to produce "malformed play-time check" therefore breaks that precondition before it can report anything. The `Reader` methods `Integer` and `Text` are declared to treat a missing field as an ordinary failure with a problem text, so they fit both places.

For the shape of the solution I considered giving `ReadBody` an extra output string and leaving each caller to build its own error. Every caller would then need a local variable and two different messages, one for the body and one for the record. `CloudResult` already holds either a value or a `CloudError`, so I let `ReadBody` take the name of the thing being read and return `CloudResult<Record>`. A caller then checks `Ok()` and passes `Error()` on, and the choice of wording lives in one place.

`ReadOne` stays lower level. It keeps returning an optional and reports the reason through a `problem` parameter, because its two users need different surroundings: `ReadBody` uses the reason as it is, while `ReadList` puts the entry number in front. Returning a finished `CloudError` from `ReadOne` would force `ReadList` to take a message apart again.

The message keeps its present opening and gains a colon and the reason. Anything that recognises the error by its status still sees 502, and anything that looks for the opening words still finds them. A comparison with the whole old sentence would stop matching, and I accept that, since the longer text is the purpose. A reader may also fail without setting `problem`, for instance if a nested record fails inside `ReadSession`. `Malformed` then gives the old sentence with no dangling colon, and a list entry gives only its position.

The error contract says that a message never holds a password or token, and a session answer carries a token. For that reason the texts I write contain only JSON kinds and positions, never a piece of the body. Quoting the first characters of an unparsable body would be tempting for diagnosis, but it could put part of a token in the log. The texts from `Reader` probably name just the field, since its methods receive the field name; it is worth checking that they do not quote the value.

Take a save list whose body is an array of two items, the first a complete save and the second `null`. Under the present lines `ReadOne` returns `nullopt` for the second item, and the error is 502 with "the service answered a malformed save list". Under the new lines the status is the same, and the message is "the service answered a malformed save list: entry 2 of 2: expected an object, got null".

Take next a play-time check. The body `{"code": 500}` gives a `PlayCheck` with code 500 before and after. The body `[]` gives 502 today with the bare sentence, and will give "the service answered a malformed play-time check: expected an object, got array". The body `{}` violates the lookup's precondition today; afterwards `Integer("code")` returns `nullopt`, and the result is a 502 that ends with whatever the reader says about the missing field.

An empty body deserves its own wording. `ParseJson` gives no value for it, exactly as for an HTML page, yet the two point to different faults: one is a service or proxy that sent nothing, the other is something else answering in its place. `NotJson` separates them as "the body is empty" and "the body is not JSON". The text `null` does parse, so it belongs to the wrong-kind case and reads "expected an object, got null".

The integer path changes type on the way. `Integer` returns `int64_t`, while `PlayCheck::code` is an `int`, so I convert with `static_cast<int>`. The present `get<int>()` performs the same kind of narrowing, and the codes in use, 500, 1030 and 9002, fit easily. I see no reason to add a range check here, because it would introduce a new failure that has nothing to do with explaining unreadable answers.

The order of effects in `Keep` must not move. `token_` is assigned only after the session has been read, so an unreadable answer leaves the kept sign-in alone, and the failure to write the token file keeps its own 500 error. The conversions for a user, a profile and a save also receive the same records as before; only the way to reach them changes, from dereferencing an optional to calling `Value()`.

Tests should pin the status and the text together. I would cover an empty body, a non-JSON body and an array for one single-record call, a list whose second entry is bad with its position in the message, and an empty list that still succeeds. For the play-time check and the code answer, a body of `{}` should arrive as 502 with the known opening words. A session answer with a missing field should leave the earlier token in use, and its message should contain no token.

@@ -28,8 +28,12 @@
 
 // Status 502 marks an answer that arrived with a 2xx status but could not be read, which keeps it
 // apart from status 0, used when the transfer itself failed.
-CloudError Malformed(const std::string& what) {
-    return CloudError{502, fmt::format("the service answered a malformed {}", what)};
+// `problem` says what could not be read. It may be empty, as a reader can fail without a reason,
+// and the message then ends after `what`.
+CloudError Malformed(const std::string& what, const std::string& problem) {
+    std::string message = fmt::format("the service answered a malformed {}", what);
+    if (!problem.empty()) message += ": " + problem;
+    return CloudError{502, std::move(message)};
 }
 
 // The false argument turns nlohmann's parse exceptions off, so bad text comes back as a discarded
@@ -41,12 +45,38 @@
     return value;
 }
 
-// Reads one record with `read`; nullopt when `value` is not an object of that form.
+// The next three word the problems of a malformed answer. They name kinds and positions but never
+// quote the body, because it can carry a token and the message goes to the log.
+
+// For a body that ParseJson gave no value for.
+std::string NotJson(const std::string& body) {
+    return body.empty() ? "the body is empty" : "the body is not JSON";
+}
+
+// For JSON of another kind than the `expected` one, which comes with its article.
+std::string WrongKind(const char* expected, const json& value) {
+    return fmt::format("expected {}, got {}", expected, value.type_name());
+}
+
+// For a list entry; `number` counts from 1.
+std::string InEntry(size_t number, size_t count, const std::string& problem) {
+    std::string text = fmt::format("entry {} of {}", number, count);
+    if (!problem.empty()) text += ": " + problem;
+    return text;
+}
+
+// Reads one record with `read`; nullopt when `value` is not an object of that form, with the
+// reason in `problem` if there is one to give.
 template <class Record, class Read>
-std::optional<Record> ReadOne(const json& value, Read read) {
-    if (!value.is_object()) return std::nullopt;
+std::optional<Record> ReadOne(const json& value, Read read, std::string& problem) {
+    if (!value.is_object()) {
+        problem = WrongKind("an object", value);
+        return std::nullopt;
+    }
     cloud::wire::Reader reader{value, {}};
-    return read(reader);
+    std::optional<Record> record = read(reader);
+    if (!record) problem = reader.problem;
+    return record;
 }
 
 // Reads a JSON list of records and converts each one.
@@ -57,21 +87,28 @@
     // never gets a shortened list that looks complete. An empty array is a success with no
     // entries.
     const std::optional<json> list = ParseJson(response.body);
-    if (!list || !list->is_array()) return Malformed(what);
+    if (!list) return Malformed(what, NotJson(response.body));
+    if (!list->is_array()) return Malformed(what, WrongKind("an array", *list));
     std::vector<Out> out;
     for (const json& item : *list) {
-        std::optional<Record> record = ReadOne<Record>(item, read);
-        if (!record) return Malformed(what);
+        std::string problem;
+        std::optional<Record> record = ReadOne<Record>(item, read, problem);
+        // Every item before this one is in `out`, so its size gives the position.
+        if (!record) return Malformed(what, InEntry(out.size() + 1, list->size(), problem));
         out.push_back(convert(*record));
     }
     return out;
 }
 
+// Reads a body that is one record; `what` names it in the error when it cannot be read.
 template <class Record, class Read>
-std::optional<Record> ReadBody(const HttpResponse& response, Read read) {
+CloudResult<Record> ReadBody(const HttpResponse& response, Read read, const char* what) {
     const std::optional<json> body = ParseJson(response.body);
-    if (!body) return std::nullopt;
-    return ReadOne<Record>(*body, read);
+    if (!body) return Malformed(what, NotJson(response.body));
+    std::string problem;
+    std::optional<Record> record = ReadOne<Record>(*body, read, problem);
+    if (!record) return Malformed(what, problem);
+    return *std::move(record);
 }
 
 // Prefers the service's own "error" text. A body that is not JSON, such as a proxy's HTML page
@@ -154,11 +191,11 @@
 // Runs as the parse step of SignIn and CreateAccount, so token_ is already set when their callback
 // runs and that callback can start signed-in calls at once.
 CloudResult<CloudUser> HttpCloudConnection::Keep(const HttpResponse& response) {
-    const auto session = ReadBody<cloud::Session>(response, cloud::wire::ReadSession);
-    if (!session) return Malformed("session");
-    token_ = session->token;
+    const auto session = ReadBody<cloud::Session>(response, cloud::wire::ReadSession, "session");
+    if (!session.Ok()) return session.Error();
+    token_ = session.Value().token;
     if (!tokenFile_.Write(token_)) return CloudError{500, "cannot keep the sign-in"};
-    return ToCloudUser(session->user);
+    return ToCloudUser(session.Value().user);
 }
 
 void HttpCloudConnection::CurrentUser(Then<std::optional<CloudUser>> then) {
@@ -180,9 +217,9 @@
             then(answer);
         },
         [](const HttpResponse& response) -> Known {
-            const auto user = ReadBody<cloud::PublicUser>(response, cloud::wire::ReadUser);
-            if (!user) return Malformed("user");
-            return std::optional(ToCloudUser(*user));
+            const auto user = ReadBody<cloud::PublicUser>(response, cloud::wire::ReadUser, "user");
+            if (!user.Ok()) return user.Error();
+            return std::optional(ToCloudUser(user.Value()));
         });
 }
 
@@ -218,21 +255,22 @@
 void HttpCloudConnection::FetchProfile(Then<CloudProfile> then) {
     Call<CloudProfile>(Request(HttpMethod::Get, "/v1/me/profile"), true, std::move(then),
                        [this](const HttpResponse& response) -> CloudResult<CloudProfile> {
-                           const auto profile =
-                               ReadBody<cloud::Profile>(response, cloud::wire::ReadProfile);
-                           if (!profile) return Malformed("profile");
-                           return ToCloudProfile(*profile, root_);
+                           const auto profile = ReadBody<cloud::Profile>(
+                               response, cloud::wire::ReadProfile, "profile");
+                           if (!profile.Ok()) return profile.Error();
+                           return ToCloudProfile(profile.Value(), root_);
                        });
 }
 
 void HttpCloudConnection::CheckPlayTime(Then<PlayCheck> then) {
     Call<PlayCheck>(Request(HttpMethod::Get, "/v1/me/play-check"), true, std::move(then),
                     [](const HttpResponse& response) -> CloudResult<PlayCheck> {
-                        const std::optional<json> body = ParseJson(response.body);
-                        if (!body || !body->is_object() || !(*body)["code"].is_number_integer()) {
-                            return Malformed("play-time check");
-                        }
-                        return PlayCheck{(*body)["code"].get<int>()};
+                        const auto code = ReadBody<int64_t>(
+                            response,
+                            [](cloud::wire::Reader& reader) { return reader.Integer("code"); },
+                            "play-time check");
+                        if (!code.Ok()) return code.Error();
+                        return PlayCheck{static_cast<int>(code.Value())};
                     });
 }
 
@@ -252,9 +290,9 @@
     Call<CloudGameSave>(Request(HttpMethod::Post, "/v1/me/saves", body), true, std::move(then),
                         [this](const HttpResponse& response) -> CloudResult<CloudGameSave> {
                             const auto meta =
-                                ReadBody<cloud::SaveMeta>(response, cloud::wire::ReadSave);
-                            if (!meta) return Malformed("save");
-                            return ToCloudGameSave(*meta, root_);
+                                ReadBody<cloud::SaveMeta>(response, cloud::wire::ReadSave, "save");
+                            if (!meta.Ok()) return meta.Error();
+                            return ToCloudGameSave(meta.Value(), root_);
                         });
 }
 
@@ -298,11 +336,11 @@
             then(answer);
         },
         [](const HttpResponse& response) -> Taken {
-            const std::optional<json> answer = ParseJson(response.body);
-            if (!answer || !answer->is_object() || !(*answer)["itemId"].is_string()) {
-                return Malformed("code answer");
-            }
-            return std::optional((*answer)["itemId"].get<std::string>());
+            const auto itemId = ReadBody<std::string>(
+                response, [](cloud::wire::Reader& reader) { return reader.Text("itemId"); },
+                "code answer");
+            if (!itemId.Ok()) return itemId.Error();
+            return std::optional(itemId.Value());
         });
 }
 
